The GENA text tests spend run time on work whose outcome is already fixed when the file is compiled. The subscription id test builds a regular expression on each run to check one fixed 41-character form. The timeout and callback tables are set up again on each call, and the expected NOTIFY text formats a length that is known beforehand. Make these checks cheaper to run without making any of them less strict. The second generated id should have its form checked as well, since today only the first one does. Parser rows and expected message bytes must stay as they are.

The most expensive step in these checks is probably the one in SubscriptionIdsAreRandomUuidsInLowerCase. It constructs a std::regex from "^uuid:[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$" and matches a single string against it. Constructing a std::regex parses the pattern and builds a matching automaton at run time, which takes far more work than looking at 41 characters. The <regex> header is also a heavy one to compile, and this pattern is the reason it is included.

The form being checked has no variable part. Its length is fixed, "uuid:" and the hyphens are at fixed positions, and every other position holds one digit from 0-9 or a-f. A loop that walks the id next to a template string of the same length decides the same question without allocating. I want the template to read like the id itself, with 'x' in each digit position, so the 8-4-4-4-12 grouping remains as visible as it is in the pattern. The letter 'x' does not occur in "uuid:", so it cannot be mistaken for a literal character.

Making the std::regex a static object would be the smaller change, but it does not help much. The pattern is used once per execution of the test, so a static still pays the whole construction cost in an ordinary run and only saves on repeated runs within one process. The <regex> header would also stay. A constexpr function avoids both costs, and it has a further advantage: its own correctness can be checked by static_assert.

That matters because a hand-written matcher could be wrong in a way that quietly accepts too much. I therefore want compile-time cases for it: one well-formed id is accepted, while capitals, a missing "uuid:", a hyphen in the wrong place, a letter beyond f, and an id that is one digit short or one digit long are refused. If the matcher is ever loosened on one of these points, the file stops compiling.

Two values show that the answers agree. For "uuid:0a1b2c3d-0000-4000-8000-00000000abcd" the regular expression matches, and the loop passes all 41 positions and returns true. For "uuid:0A1B2C3D-0000-4000-8000-00000000ABCD" the regular expression fails because its classes hold lower-case letters only. The loop accepts the '0' at index 5 and returns false at the 'A' at index 6. Since regex_match has to consume the whole string, comparing the sizes first is the matching rule for length.

The present test generates two ids but matches only first against the pattern. The second is compared with the first for inequality, so a malformed second id would pass as long as it differed. With a cheap matcher there is no reason to leave that open, and the declaration of MakeSubscriptionId promises the same form for every id. Neither version checks the version and variant digits, and the comment that says so has to remain true.

The tables in TimeoutSeconds and CallbackUrls are const locals with automatic storage, so their rows are set up again whenever the test body runs. They hold only string literals and integers, which makes them valid constant expressions. Declaring them static constexpr places them in static storage, initialized at compile time. The saving is small, but it costs one line per table, and no row, field type or order changes.

In NotifyMessageIsByteExact, body is a std::string made from a literal, and the expected text is assembled from std::to_string(body.size()), a separator and body. The wrapper takes 137 characters and the property text "SystemUpdateID>12</SystemUpdateID" has 33, so the size is always 170. As a constexpr std::string_view, body needs no allocation of its own, and the header can say "Content-Length: 170" directly. One concatenation remains, which copies body behind the headers. I accept that, because the alternative is to write the body literal out twice.

A literal 170 could drift from the body if someone changes the body later, so a static_assert on body.size() should stand right beside it. The expected bytes are then the same as today: to_string gives "170" for this body, and the literal contains the same three digits. The existing comparison with 137 plus properties.size() still works, because std::string_view::size() returns the same kind of value as std::string::size().

None of this touches the functions under test, so NOTIFY delivery itself becomes no faster; the gain is confined to building and running these checks. I expect it to be modest in a single run and more noticeable when the tests are repeated in one process. The language level is not a concern: EventService.h already uses std::optional and inline constexpr variables, so C++17 is available, and the constexpr loop and the std::string_view operations need nothing newer.

@@ -14,9 +14,38 @@
 
 #include <arpa/inet.h>
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The form of a subscription id: "uuid:", then lower-case hexadecimal digits in groups of 8, 4, 4,
+// 4 and 12 with hyphens between them. One pass over the characters settles it, and the assertions
+// below hold the function to that form while the file is compiled.
+constexpr bool HasSubscriptionIdForm(std::string_view id)
+{
+    // An 'x' stands for one digit; every other character stands for itself.
+    constexpr std::string_view form = "uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (id.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = id[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (form[i] == 'x' ? !digit : c != form[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasSubscriptionIdForm("uuid:0a1b2c3d-0000-4000-8000-00000000abcd"));
+// Capitals, no "uuid:", a hyphen one place late, and a letter beyond f.
+static_assert(!HasSubscriptionIdForm("uuid:0A1B2C3D-0000-4000-8000-00000000ABCD"));
+static_assert(!HasSubscriptionIdForm("0a1b2c3d-0000-4000-8000-00000000abcd"));
+static_assert(!HasSubscriptionIdForm("uuid:0a1b2c3d0-000-4000-8000-00000000abcd"));
+static_assert(!HasSubscriptionIdForm("uuid:0a1b2c3g-0000-4000-8000-00000000abcd"));
+// One digit short and one digit long.
+static_assert(!HasSubscriptionIdForm("uuid:0a1b2c3d-0000-4000-8000-00000000abc"));
+static_assert(!HasSubscriptionIdForm("uuid:0a1b2c3d-0000-4000-8000-00000000abcde"));
 
 TEST(GenaTexts, SubscriptionIdsAreRandomUuidsInLowerCase)
 {
@@ -24,10 +53,10 @@
     std::string second;
     ASSERT_EQ(MakeSubscriptionId(first), S_OK);
     ASSERT_EQ(MakeSubscriptionId(second), S_OK);
-    // The pattern checks the grouping and the lower case, but not the version and variant digits
-    // of the UUID.
-    const std::regex form("^uuid:[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$");
-    EXPECT_TRUE(std::regex_match(first, form)) << first;
+    // The form covers the grouping and the lower case, but not the version and variant digits of
+    // the UUID.
+    EXPECT_TRUE(HasSubscriptionIdForm(first)) << first;
+    EXPECT_TRUE(HasSubscriptionIdForm(second)) << second;
     // 41 is 5 characters for "uuid:" plus 36 for the UUID, which has 32 digits and 4 hyphens.
     EXPECT_EQ(first.size(), 41u);
     EXPECT_NE(first, second);
@@ -59,7 +88,7 @@
     // A value counts when "Second-", in capitals or not, is followed by nothing but digits of a
     // positive number that fits 64 bits; the rest falls back to 7200. 18446744073709551615 is the
     // largest that fits and is kept, while one more falls back instead of wrapping to 0.
-    const struct {
+    static constexpr struct {
         const char* value;
         ULONGLONG seconds;
     } cases[] = {
@@ -91,7 +120,7 @@
 {
     // A missing port becomes 80 and a missing path "/". In the path a space, "&" and "~" come out
     // as %20, %26 and %7E, while "/", "?" and "=" stay as they are.
-    const struct {
+    static constexpr struct {
         const char* value;
         const char* address;
         std::uint16_t port;
@@ -135,7 +164,7 @@
     subscriber.callbackPath = "/cb%20path";
     const std::string properties = PropertyText("SystemUpdateID", "12");
     EXPECT_EQ(properties, "SystemUpdateID>12</SystemUpdateID");
-    const std::string body =
+    constexpr std::string_view body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
         "<e:property><SystemUpdateID>12</SystemUpdateID></e:property></e:propertyset>";
     // The wrapper takes 137 characters, counting the "<" and ">" that the property text leaves
@@ -148,8 +177,9 @@
               "NOTIFY /cb%20path HTTP/1.1\r\nSERVER: WINDOWS, UPnP/1.0, Intel MicroStack/1.0.1783\r\n"
               "HOST: 192.168.1.7:49152\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nNT: upnp:event\r\n"
               "NTS: upnp:propchange\r\nSID: uuid:0a1b2c3d-0000-4000-8000-00000000abcd\r\nSEQ: 4294967295\r\n"
-              "Content-Length: "
-                  + std::to_string(body.size()) + "\r\n\r\n" + body);
+              "Content-Length: 170\r\n\r\n"
+                  + std::string(body));
+    static_assert(body.size() == 170, "the Content-Length above has to be the size of the body");
 }
 
 TEST(GenaTexts, InitialPropertiesAndAnswers)
